When a token is granted, expiresAt is worked out from the moment the answer is read. All the time spent waiting for the token endpoint is therefore added to the token's life. After a slow answer we go on believing in an access token that the service already treats as expired, and the mail server then refuses it. Please count the lifetime from when the token endpoint was asked, for browser sign-ins and refreshes alike. expiresAt must never come out later than it does today, and it must stay invalid when the service names no lifetime.

In Exchange, grant() computes expiresAt as the current UTC time plus answer.expiresIn. The current time there is the moment the answer has arrived and been read. The service, however, fixes the lifetime when it issues the token, which happens somewhere between receiving the request and sending the answer. Any delay on the way back makes expiresAt later than the real expiry by the length of that delay.

The delay is usually small, but it is not negligible by design. The default limit for one request to the token endpoint is thirty seconds, and that limit explicitly allows for an answer that trickles in. An expiresAt that is too late is the harmful direction. Whoever holds the token probably compares expiresAt with the clock to decide whether to refresh, so a late value means presenting a dead token. An early value only costs a refresh slightly before it is needed.

Exchange cannot know when the service issued the token, but it does learn when the request went out. LimitedNetworkAccess emits asking when a request to the token endpoint has been sent, and the constructor already connects to that signal to stop m_deadline. The token cannot have been issued before that moment, so counting from it gives an expiry that is at or before the true one. That is the bound I want, and it needs no new signal.

I therefore let the asking connection call a small private member function, asked(), which stops m_deadline as today and also stores the current UTC time in m_askedAt. A second private function, expiryAfter(), turns a lifetime in seconds into a QDateTime, and grant() uses it in place of its own sum. The connection is made in the constructor, so it holds for any Exchange, whether its request comes from the sign-in flow or is the form post of a refresh. Neither path needs code of its own.

Take an answer with an expiresIn of 3600, where the endpoint is asked at 10:00:00 and the answer is read at 10:00:20. The present line gives 11:00:20, although the token may be dead from 11:00:00 on. With the new code expiresAt is 11:00:00. When the answer is read within a few milliseconds of the request, the two results differ only by those milliseconds, so ordinary exchanges hardly notice.

One alternative is to subtract a fixed safety margin from every lifetime. That shortens tokens that came back at once and still guesses wrong for an answer slower than the margin. It may also duplicate a margin that the caller already applies. Another is to measure the wait with QElapsedTimer and subtract it. A monotonic clock may stand still while the machine sleeps, though, whereas expiresAt is a wall-clock time and has to be judged against the wall clock. Storing a UTC QDateTime keeps both ends on the same clock.

The wall clock has its own weakness, because it can be set back while the request is under way. Suppose the endpoint is asked at 10:00:00 and the corrected clock reads 09:58:00 when the answer is read. Counting from m_askedAt would give 11:00:00 on a clock that has since moved back, which is two minutes later than the present code's 10:58:00. So expiryAfter() uses m_askedAt only when it lies before the current time, and otherwise counts from the current time. In this example the result stays 10:58:00, and in general expiresAt is never later than what the old calculation gives.

The same condition covers a grant for which no asking was seen, because an invalid m_askedAt also falls back to the current time. By the meaning of the signal that should not happen, but the fallback costs nothing and avoids producing an invalid expiresAt from a known lifetime. When the service names no lifetime, grant() still skips the assignment, so expiresAt stays invalid as callers expect. A grant after the exchange has ended still returns before anything is stored.

A very short lifetime can now be spent before the answer is read. With an expiresIn of 10 and an answer after 20 seconds, expiresAt lies 10 seconds in the past, where the present code puts it 10 seconds in the future. The past value is the honest one, as the token may indeed be dead. The outcome is still Granted, so the tokens are handed over as before. Whether the caller copes well with a fresh token that is already past its expiresAt still has to be checked, but it should lead to no more than another refresh.

A test should have a token endpoint hold back its answer for a couple of seconds, then check that expiresAt is no later than the time the request reached the endpoint plus expiresIn, for both a sign-in and a refresh. An answer without a lifetime should still leave expiresAt invalid. The comments on grant() and on the timer in endAfter() need new wording too, since the first describes the old starting point and the second names the connection as what stops m_deadline.

@@ -4,7 +4,8 @@
  * endpoint's answer and reports it as granted, refused or failed. Exchange turns the first report,
  * deadline, missing browser or Cancel into the Result and ignores anything that comes later. Its
  * promise finishes at that moment, which ends the dialog's wait in signIn and the event loop in
- * refresh.
+ * refresh. Exchange also keeps the moment the token endpoint was asked and counts expiresAt from
+ * there, so the time an answer takes to arrive is not added to the life of the access token.
  */
 #include "browsersignin.h"
 
@@ -50,8 +51,9 @@
                          [this](const QString& words) { end(Outcome::Refused, words); });
         QObject::connect(&m_network, &LimitedNetworkAccess::failed,
                          [this](const QString& words) { end(Outcome::Unreachable, words); });
-        // Once the token endpoint is asked, the request's own limit holds.
-        QObject::connect(&m_network, &LimitedNetworkAccess::asking, [this] { m_deadline.stop(); });
+        // Once the token endpoint is asked, the request's own limit holds, and the lifetime of the
+        // access token it may hand out is counted.
+        QObject::connect(&m_network, &LimitedNetworkAccess::asking, [this] { asked(); });
     }
 
     QOAuth2AuthorizationCodeFlow& flow() { return m_flow; }
@@ -74,8 +76,8 @@
     }
 
     // A grant that arrives after the exchange ended, for instance after Cancel, is dropped, and
-    // its tokens are never kept. An expiresIn of 3600 gives an expiresAt one hour after the answer
-    // was read; without one, expiresAt stays invalid.
+    // its tokens are never kept. An expiresIn of 3600 gives an expiresAt one hour after the token
+    // endpoint was asked, however long its answer took; without one, expiresAt stays invalid.
     void grant(const TokenAnswer& answer)
     {
         if (m_ended)
@@ -83,7 +85,7 @@
         m_result.accessToken = answer.accessToken;
         m_result.refreshToken = answer.refreshToken;
         if (answer.expiresIn)
-            m_result.expiresAt = QDateTime::currentDateTimeUtc().addSecs(*answer.expiresIn);
+            m_result.expiresAt = expiryAfter(*answer.expiresIn);
         m_result.account = answer.account;
         end(Outcome::Granted);
     }
@@ -91,8 +93,8 @@
     // Ends the exchange with outcome when it has not ended after limit.
     void endAfter(std::chrono::milliseconds limit, Outcome outcome, const QString& words = {})
     {
-        // The asking connection in the constructor stops this timer, so once the token request is
-        // sent only the request's own limit applies.
+        // asked() stops this timer, so once the token request is sent only the request's own limit
+        // applies.
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout,
                          [this, outcome, words] { end(outcome, words); });
@@ -112,10 +114,32 @@
     }
 
 private:
+    // The request for the tokens has just been sent: the wait for the browser is over.
+    void asked()
+    {
+        m_deadline.stop();
+        m_askedAt = QDateTime::currentDateTimeUtc();
+    }
+
+    // When an access token that lasts lifetime seconds expires. The service issued it at some
+    // moment between the request and now. Counting from the request can only give a time that is
+    // too early, which costs a refresh; a time that is too late would pass off a dead token as
+    // good.
+    QDateTime expiryAfter(qint64 lifetime) const
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // A clock set back during the request leaves m_askedAt in the future: now is the earlier
+        // of the two then.
+        const bool askedBefore = m_askedAt.isValid() && m_askedAt < now;
+        return (askedBefore ? m_askedAt : now).addSecs(lifetime);
+    }
+
     LimitedNetworkAccess m_network;
     QOAuth2AuthorizationCodeFlow m_flow;
     QPromise<void> m_promise;
     QTimer m_deadline;
+    // When the token endpoint was asked, in UTC; invalid until then.
+    QDateTime m_askedAt;
     Result m_result;
     bool m_ended = false;
 };
